The damaged-save tests stop at the launch that finds the damage. They count the file kept aside but never check that it is what was damaged, nor that the following launch is quiet and the restarted Battle group keeps new progress.

The limits are also thinly covered: the stage type is tried only at 9, and the size limit only at double. Please check the kept file's type and contents, follow each damage one launch further, and test stage type, nesting and file size just past their limits. Saves exactly at the smallest stage, both stage type ends and the largest size must still load.

The parameterized test spoils Battle.txt, relaunches, and counts the directory entries whose names start with "Battle.txt.corrupt-". It expects one such entry, and that is all it says about the entry. If the program created an empty file under that name and dropped the damaged bytes, the count would still be 1. Keeping the file aside is only useful if its content survives, so the test should compare what was put there with what is found afterwards.

The second gap is time. The existing test ends with the launch that discovers the damage. Nothing in it shows that the next launch is free of errors, or that the fresh Battle group can be saved and loaded again. A player would notice both: a repeated error, or progress that never sticks after one bad file.

The third gap is the limits. The only stage type row uses 9, while its error text gives the range as 0 to 3. A check that wrongly accepted 4 or -1 would pass today. The Oversized row writes 2 << 20 letters, which is 2097152 bytes against a permitted 1048576, so a limit that is wrong by a few bytes would pass as well.

To compare the kept entry I need a reading of a path that works for every row. Look returns the file type from symlink_status and, for a regular file only, its bytes. The Fifo and Folder rows have nothing to read that way, and eng::ReadFile rejects anything that is not a regular file, so for them the type is the whole comparison. The pair is taken right after the damage is made and compared with == after the relaunch.

I considered comparing inode numbers, which would be shorter. That would tie the test to a rename, although a copy followed by a removal would serve the player equally well. Type and bytes state what matters. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch in the oversized rows would otherwise print megabytes of text.

The directory scan is now needed in several tests, so it becomes KeptAside, which returns full paths as strings. The count check in the existing test stays an EXPECT, and the comparison runs in a loop over the paths. With no kept file the count fails and the remaining checks still run, which an ASSERT would prevent.

Two tests now have to spoil the save, so removing the good file and calling make move into Spoil on the fixture. The reason for removing it first, that mkfifo and create_directory fail on an occupied path, moves along with them.

The new parameterized test goes one launch further. After the launch that finds the damage, it sets Battle.mStageNo to 4 through AddData and saves the group with SaveDataItem, both of which DataManager already offers. After another Relaunch and Boot it expects no errors, the same single kept path, and stage 4. Choosing 4 matters, because a fresh group reads 1 and a lost save would otherwise look correct. Relaunch clears the log, so ErrorCount covers only the last launch.

For the stage type rows, Battle takes the type as a second argument that defaults to 1, and `extra` moves to third place. The StageKindOutOfRange row no longer needs to build its own group. Battle("3", "4") gives a save whose stage is fine and whose type is one past the end, so the expected text is "\"Battle.mStageType\" is 4, outside 0 to 3". With "-1" the value in the message is -1. The stage number also gets a row below the 32-bit range: -2147483649 is INT_MIN - 1, and I expect the same fragment as for the value past the upper end.

The size rows need a file in which size is the only fault. Padded extends a valid encrypted save with line breaks, and the codec is documented to accept white space anywhere in the Base64 text. At 1048577 bytes the save would decode if it were read, so the expected "more than the 1048576 a save may hold" can only come from the limit. The present row of 2097152 letters stays, since it covers a file far over the limit.

Nesting is less clear at the boundary, because a level may be counted per item or per bracket. Nested(65) placed inside a good Battle group has 65 items inside one another, which exceeds 64 under either count. I do not add a case that sits exactly at 64 levels, because which depth that is depends on the counting, and that still has to be checked in the parser.

Refusals alone would also be satisfied by limits that are too strict, so a companion test loads saves exactly at the limits: stage 1, types 0 and 3, and a file of DataManager::kMaxSaveFileBytes bytes. For each it expects no read error for Battle.txt, nothing kept aside, and mGoldStageNo still 2, the value Battle writes. Stage 1 would prove little by itself, since a fresh group has it too. SCOPED_TRACE names the failing save.

As an example, suppose the program emptied the AnotherGroup file while moving it. Under the present lines the scan finds one matching name, the count is 1, and the test passes. Under the new lines Look returns a regular file with no bytes, while the saved pair holds the encrypted Money group, so the comparison fails with "kept as it was found".

I deliberately leave Money and Settings undamaged. Their rules for valid values are probably looser, since IntData is documented to take the ceiling of a decimal number, and I would be guessing at the error texts. Every text I expect here either appears in an existing row or is that text with another number in it, so the new cases rest on behaviour that the suite already relies on.

@@ -1,12 +1,14 @@
 // Save files that decode (or not) but cannot be used: unusable values, missing keys, another
 // group's content, nesting without end, huge files, things that are not files. Each is damage
 // like any other: the file is kept aside, the error names it and why, and only its group
-// starts afresh.
+// starts afresh. The launch after that one finds nothing wrong, and a save exactly at a limit is
+// no damage at all.
 #include <sys/stat.h>
 
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "tests/game/persistence/PersistenceTest.h"
 
@@ -30,9 +32,9 @@
 // An empty stageNo leaves the key out altogether instead of writing an empty value, which is why
 // the StageEmptyText row spells out its own group. `extra` lands straight after the last member,
 // so it has to bring its own leading comma.
-std::string Battle(const std::string& stageNo, const std::string& extra = "") {
+std::string Battle(const std::string& stageNo, const std::string& kind = "1", const std::string& extra = "") {
     return Group("Battle", (stageNo.empty() ? "" : Value("mStageNo", stageNo) + ", ") + Value("mGoldStageNo", "2") +
-                               ", " + Value("mStageType", "1") + extra);
+                               ", " + Value("mStageType", kind) + extra);
 }
 // Encrypts with the shipped key, so decoding succeeds and what is wrong lies in the content.
 std::string Saved(const std::string& json) {
@@ -45,6 +47,27 @@
     for (int i = 0; i < depth; ++i) s += R"({"mKey": "x", "mItemList": [)";
     for (int i = 0; i < depth; ++i) s += "]}";
     return s;
+}
+
+// Brings a save to exactly `size` bytes. Decoding skips the line breaks, so the size is all that
+// can be wrong with the result.
+std::string Padded(std::string save, size_t size) {
+    save.resize(size, '\n');
+    return save;
+}
+// The type of what stands at `path`, with the bytes when it is a regular file. Nothing else is
+// opened: ReadFile refuses a FIFO or a folder.
+std::pair<fs::file_type, std::string> Look(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    return {type, type == fs::file_type::regular ? eng::ReadFile(path.string()) : ""};
+}
+// The paths of the Battle saves kept aside. The suffix after the prefix varies, so names are
+// matched by their start.
+std::vector<std::string> KeptAside(const std::string& saveDir) {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::directory_iterator(saveDir))
+        if (e.path().filename().string().starts_with("Battle.txt.corrupt-")) paths.push_back(e.path().string());
+    return paths;
 }
 
 // One way to spoil the Battle save. `make` gets a path where nothing exists and must leave
@@ -73,43 +96,53 @@
     {"StageZero", [](auto& p) { Write(p, Saved(Battle("0"))); }, "is 0, outside 1 to"},
     {"StageHuge", [](auto& p) { Write(p, Saved(Battle("1e999"))); }, "'1e999' is not an integer"},
     {"StagePastInt", [](auto& p) { Write(p, Saved(Battle("2147483648"))); }, "outside the 32-bit range"},
-    {"StageKindOutOfRange",
-     [](auto& p) {
-         // Battle() fixes mStageType at 1, so this row builds the group itself to put 9 there.
-         Write(p, Saved(Group("Battle", Value("mStageNo", "3") + ", " + Value("mGoldStageNo", "1") + ", " +
-                                            Value("mStageType", "9"))));
-     },
+    {"StageBelowInt", [](auto& p) { Write(p, Saved(Battle("-2147483649"))); }, "outside the 32-bit range"},
+    {"StageKindOutOfRange", [](auto& p) { Write(p, Saved(Battle("3", "9"))); },
      "\"Battle.mStageType\" is 9, outside 0 to 3"},
+    {"StageKindJustPast", [](auto& p) { Write(p, Saved(Battle("3", "4"))); },
+     "\"Battle.mStageType\" is 4, outside 0 to 3"},
+    {"StageKindNegative", [](auto& p) { Write(p, Saved(Battle("3", "-1"))); },
+     "\"Battle.mStageType\" is -1, outside 0 to 3"},
     {"AnotherGroup", [](auto& p) { Write(p, Saved(Group("Money", Value("Gold", "5")))); },
      "holds the group \"Money\", not \"Battle\""},
     {"NestedDeep", [](auto& p) { Write(p, Saved(Nested(20000))); }, "nested more than 64 levels deep"},
+    // The group around the 65 nested items is good, so their depth is the only fault.
+    {"NestedInBattle", [](auto& p) { Write(p, Saved(Battle("3", "1", ", " + Nested(65)))); },
+     "nested more than 64 levels deep"},
     {"Oversized", [](auto& p) { Write(p, std::string(2 << 20, 'A')); }, "more than the 1048576 a save may hold"},
+    {"OversizedByOne",
+     [](auto& p) { Write(p, Padded(Saved(Battle("3")), Tovric::DataManager::kMaxSaveFileBytes + 1)); },
+     "more than the 1048576 a save may hold"},
     {"Fifo", [](auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, "not a regular file"},
     {"Folder", [](auto& p) { fs::create_directory(p); }, "not a regular file"},
 };
 
 using SavedValuesTest = test::PersistenceTest;
 
-class UnusableSaveTest : public test::PersistenceTest, public ::testing::WithParamInterface<Damage> {};
+class UnusableSaveTest : public test::PersistenceTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Puts the damage in place of the Battle save. mkfifo and create_directory both fail when a
+    // file is already at the path, so the good save has to go first.
+    void Spoil() {
+        fs::remove(saveDir + "Battle.txt");
+        GetParam().make(saveDir + "Battle.txt");
+    }
+};
 
 TEST_P(UnusableSaveTest, IsKeptAsideAndOnlyItsGroupStartsAfresh) {
     Boot();
     Data().RefreshGold(500);
     const std::string money = SaveBytes("Money.txt"), account = SaveBytes("AccountJson.txt");
-    // mkfifo and create_directory both fail when a file is already at the path, so the good save
-    // has to go first.
-    fs::remove(saveDir + "Battle.txt");
-    GetParam().make(saveDir + "Battle.txt");
-
-    Relaunch();
-    Boot();
-
-    // The suffix after the prefix varies, so names are matched by their start. Exactly one match
-    // shows the damage was moved once.
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(saveDir))
-        aside += e.path().filename().string().starts_with("Battle.txt.corrupt-");
-    EXPECT_EQ(aside, 1);
+    Spoil();
+    const auto damaged = Look(saveDir + "Battle.txt");
+
+    Relaunch();
+    Boot();
+
+    // Exactly one match shows the damage was moved once.
+    const auto aside = KeptAside(saveDir);
+    EXPECT_EQ(aside.size(), 1u);
+    for (const auto& path : aside) EXPECT_TRUE(Look(path) == damaged) << "kept as it was found";
     EXPECT_TRUE(HasError("save file 'Battle.txt' cannot be read")) << "the error names the file";
     EXPECT_TRUE(HasError(GetParam().reason)) << "the error says why";
     EXPECT_EQ(Data().IntData("Battle", "mStageNo"), 1) << "the group starts afresh";
@@ -121,6 +154,25 @@
     EXPECT_TRUE(fs::is_regular_file(saveDir + "Battle.txt")) << "saved afresh";
 }
 
+TEST_P(UnusableSaveTest, IsOverByTheNextLaunchWhichKeepsNewProgress) {
+    Boot();
+    Spoil();
+    Relaunch();
+    Boot();
+    const auto aside = KeptAside(saveDir);
+    // A fresh group stands at stage 1, so 4 can only come from this save.
+    Data().AddData("Battle.mStageNo", "4", "");
+    Data().SaveDataItem("Battle", "Battle.txt");
+
+    Relaunch();
+    Boot();
+
+    EXPECT_EQ(ErrorCount(), 0) << "the damage is not reported again";
+    EXPECT_EQ(aside.size(), 1u);
+    EXPECT_EQ(KeptAside(saveDir), aside) << "the kept file stays, and no other joins it";
+    EXPECT_EQ(Data().IntData("Battle", "mStageNo"), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damaged, UnusableSaveTest, ::testing::ValuesIn(kDamages),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -144,4 +196,23 @@
     EXPECT_EQ(Data().IntData("Setting", "Sound"), 0);
 }
 
+TEST_F(SavedValuesTest, SavesExactlyAtALimitAreKept) {
+    const std::pair<const char*, std::string> saves[] = {
+        {"smallest stage", Saved(Battle("1"))},
+        {"smallest stage type", Saved(Battle("3", "0"))},
+        {"largest stage type", Saved(Battle("3", "3"))},
+        {"largest file", Padded(Saved(Battle("3")), Tovric::DataManager::kMaxSaveFileBytes)},
+    };
+    Boot();
+    for (const auto& [what, save] : saves) {
+        SCOPED_TRACE(what);
+        WriteSave("Battle.txt", save);
+        Relaunch();
+        Boot();
+        EXPECT_FALSE(HasError("save file 'Battle.txt' cannot be read"));
+        EXPECT_TRUE(KeptAside(saveDir).empty());
+        EXPECT_EQ(Data().IntData("Battle", "mGoldStageNo"), 2);
+    }
+}
+
 }  // namespace
